The 2-D gel test means to check that the gene "even" is reported with no codon bias, but a zero in a later gene's row would also satisfy it. The test should tie each gene's expression index to its own row, so that values printed against the wrong gene are caught.

The present check is `report.find("0.0000", even)`. The second argument of `find` sets only where the search starts, so the search runs from the row of "even" to the end of the report. The `EXPECT_LT(even, acidic)` just above requires "acidic" to come after "even", so its row is always part of the searched text. The check therefore says that a zero appears somewhere from that row onwards, not that "even" has it.

Suppose the report gave "even" 0.0227 and "acidic" 0.0000, the two values exchanged. The present search passes over the first row, finds 0.0000 in the second and succeeds. With the search confined to one row, the text for "even" holds no 0.0000 and the test fails. With the correct report, 0.0000 is found in the row of "even" and 0.0227 in that of "acidic", so both checks pass.

I could compare the found position with `acidic`, but that only works for a row that has another known row after it. Cutting out the row at its line break serves both genes and gives a short failure message. The positions `even` and `acidic` point at the line break before each name, so the row begins one character later. If the last row has no line break after it, `find` returns `npos`, and `substr` then simply takes the rest of the text. Both positions are covered by fatal assertions before they are used.

Checking "acidic" as well shows that the index differs between the genes. `AddClassChiSquare` defines a class's contribution as (A - B)^2 / (A + B). Three GAU and one GAC give 1, and the evenly used lysine codons give 0. `CodonBiasExpressionIndex` divides by the codons counted in classes, here 4 + 40 = 44, which gives 0.0227 to four decimals. I expect the report to print at least four decimals, since the present check already looks for 0.0000.

@@ -446,6 +446,13 @@
     EXPECT_EQ(ui.charts.size(), 1u);
 }
 
+// One row of a table, without its line breaks. `lineBreak` is the position of the break before the
+// row. The last row may lack a break after it, and then the rest of the text is taken.
+std::string RowAfter(const std::string& text, std::size_t lineBreak) {
+    const std::size_t begin = lineBreak + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST_F(GenomicsCommands, GelOfTheGenesLongEnoughThenItsTableInBufferOrder) {
     sequence::SeqBuffer& b = sequence::tSeq();
     const std::string lys120 = [] {
@@ -507,9 +514,14 @@
     ASSERT_NE(acidic, std::string::npos);
     EXPECT_LT(even, acidic) << "the table keeps the buffer's order";
     EXPECT_EQ(report.find("short"), std::string::npos);
-    // AAG and AAA each occur 20 times in "even", so its codon usage shows no bias and a value of
-    // 0.0000 is expected from its row onwards.
-    EXPECT_NE(report.find("0.0000", even), std::string::npos);
+    // AAG and AAA each occur 20 times in "even", so its codon usage shows no bias and its own row
+    // must hold 0.0000. A zero in the row of another gene does not count.
+    const std::string evenRow = RowAfter(report, even);
+    EXPECT_NE(evenRow.find("0.0000"), std::string::npos) << evenRow;
+    // "acidic" has GAU three times and GAC once besides, which gives (3-1)^2/(3+1) = 1. The lysines
+    // add 0, so the index is 1 over all 4 + 40 codons, 0.0227.
+    const std::string acidicRow = RowAfter(report, acidic);
+    EXPECT_NE(acidicRow.find("0.0227"), std::string::npos) << acidicRow;
 
     // A cancelled box keeps every sequence.
     test::WhenShown<analysis::genomics::frm2DGel>([&shown](analysis::genomics::frm2DGel& w) {
